The failure lines for side files leave out or misstate things a user needs. When a write into an older copy in its place, or through a descriptor the run was given, fails at closing, the line never says why. When the path cannot be examined, the line still claims that no file of that name is left. When an older copy has been emptied but no stream can be made on it, the line says it is left as it is. A temporary file that cannot be removed stays behind silently, and that should get a warning even on a quiet abandon. Return values and existing wording otherwise stay.

These lines are all a user has to go on when an output is missing or damaged, so I want each one to be true and to carry its cause. Four spots fall short of that. Two of them state something the code has not established, one drops a cause it has already worked out, and one says nothing at all. They share a purpose, so I treat them together and leave the choice of route and the return values alone.

The clearest loss is in `side_file_fclose`. When the stream has an error or its close fails, it formats `why` as "not every byte reached the file" with the `strerror` text. Then it branches. If the file is written in its place, or through a held duplicate of the run's own descriptor, it calls `side_file_abandon(f, false)`, which has no parameter for a reason. Only the other branch passes `why` on to `not_written_line`. So the cause disappears exactly where the older text may already be damaged.

Take an older `out.txt` that is written in its place on a full disk, where the close fails with ENOSPC. Today the line ends with "and may hold part of this run's text", and the user has to guess whether the disk, a size limit or the device is to blame. With the reason carried through, the same line continues with "; not every byte reached the file (No space left on device)". I put the reason at the end so that the sentence printed today stays in one piece for anything that searches for it.

`side_file_abandon` is a public call and programs such as the encoder probe use it with two arguments, so I do not want to change its signature. Printing a second line from `side_file_fclose` would be simpler, but it would split one failure over two lines, and in a shared log they can drift apart. An internal `give_up` that takes an optional reason serves both callers: the public call passes `nullptr`, and the close passes `why`.

The order inside `give_up` matters. Whether the text went through the run's own descriptor is read from `held` and `own_fd`, and `drop_temp` lets go of that descriptor. The present code takes `own` before the cleanup for that reason. I keep the same order by asking `direct_way` first, and it returns the phrase for the route, or `nullptr` when the file at the path was not written directly. The descriptor is tested before `in_place`, as the present conditional expression does, so the choice of phrase does not change.

With that in place, the branch in `side_file_fclose` has no purpose any more. For a file behind a temporary one, `give_up` runs `drop_temp` and then `not_written_line(f->path, why)`, which are the same two calls in the same order as now. `side_file_abandon` keeps its early return for `quiet` or a null `path`, with the cleanup done first. A non-quiet abandon passes no reason, and then neither the separator nor an empty reason is printed.

The next problem is in `not_written_line`. It reduces `lstat` to a boolean, and any failure becomes "no file of that name is left". That is right for ENOENT, but EACCES only says that a folder on the way may not be searched. For a path such as `locked/out.txt`, where `locked` cannot be searched, the line denies a file that may well be there. A user who believes it might delete or recreate things needlessly.

I therefore keep the errno value of `lstat` and separate three outcomes. Success gives today's "what is there is not from this run and is left as it is". ENOENT, ENOTDIR and ENAMETOOLONG give today's "no file of that name is left", since with each of them the path as given leads to no file. Any other value gives "whether a file of that name is there cannot be told", followed by the error text, which is "Permission denied" for the `locked` example.

Then there is `side_file_fopen`. If `out` is null, the code closes a descriptor it may have and reports "it does not open for writing" through `not_written_errno`. That suits a failed open. But if the open succeeded and `fdopen` failed, an older copy written in its place has already been opened with O_TRUNC. The line then still finds the file with `lstat` and says it is left as it is, although its text is gone.

I compute `emptied` from three facts: `fd` is valid, `in_place` is set, and nothing is held. The last one matters because a held descriptor is duplicated rather than opened by path, and the truncation flag does not apply to a duplicate. In that case the line says that the older text was cut for the new one and that the file is left empty. I considered opening without O_TRUNC and cutting the file later, but that changes how files are written, and here only the report is wrong.

The silent case is `unlink` in `drop_temp`. Its result is ignored and `temp` is cleared right after, so a leftover file is forgotten by the run. A folder that loses its write permission while the run works is enough to cause this. I print a warning with the temporary name, the path it belongs to and the reason. ENOENT is excluded, because a file that is already gone is the outcome we want.

I call that line a warning rather than an error because removal can fail while the run's own result is fine, and other routes probably clean up through the same function after a good copy. It also appears for a quiet abandon, including the one in `side_file_check`. Quiet concerns the line about the output not being written, whereas this one tells the user about a stray file that nobody else would mention. The return values do not change, so a check that passes today still passes.

Two details of errno need care. In `drop_temp` the error text is taken as an argument of the warning call, before anything else can overwrite errno. The warning itself may change errno afterwards, but `unlink` and `close` could already do that, and `side_file_fopen` saves `err` before it cleans up. In `not_written_line` the value is read in the same expression as the `lstat` call, so formatting cannot disturb it.

A test should make a folder read-only with a writable file in it, ignore SIGXFSZ, set a small file-size limit and write past it. The line should contain both today's sentence and "File too large". A second case should use a folder without search permission and check that the line does not claim the file is absent. A third should take write permission from the folder after the file is begun, then abandon quietly and look for the warning. These cases must not run as root. The `fdopen` failure is hard to provoke, so I would check that one by reading.

@@ -20,11 +20,19 @@
 void not_written_line(const char* path, const char* why)
 {
     struct stat st;
-    const bool something_there = lstat(path, &st) == 0;
+    const int err = lstat(path, &st) == 0 ? 0 : errno;
+    char unknown[256];
+    const char* left = "what is there is not from this run and is left as it is";
+    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) {
+        left = "no file of that name is left";
+    } else if (err != 0) {
+        // A folder on the way may not be searched, or the like: a file may
+        // be there all the same.
+        snprintf(unknown, sizeof unknown, "whether a file of that name is there cannot be told (%s)", strerror(err));
+        left = unknown;
+    }
     app_fail_line("Error: %s is not written by this run%s%s; %s\n", path, why != nullptr ? ": " : "",
-                  why != nullptr ? why : "",
-                  something_there ? "what is there is not from this run and is left as it is"
-                                  : "no file of that name is left");
+                  why != nullptr ? why : "", left);
 }
 
 void not_written_errno(const char* path, const char* what, int err)
@@ -56,7 +64,12 @@
 void drop_temp(side_file_t* f)
 {
     if (f->temp[0] != '\0') {
-        unlink(f->temp);
+        if (unlink(f->temp) != 0 && errno != ENOENT) {
+            // Said also when the file is given up quietly: nothing else
+            // tells of what stays in the folder.
+            app_fail_line("Warning: the temporary file %s of %s could not be removed (%s) and is left behind\n",
+                          f->temp, f->path, strerror(errno));
+        }
         f->temp[0] = '\0';
         close(f->temp_fd);  // its lock goes with it, after the name
         f->temp_fd = -1;
@@ -66,6 +79,39 @@
     f->slot = -1;
     f->write_path = nullptr;
 }
+
+namespace {
+
+// How the text of `f` reached the file at its path when no temporary file
+// stood between them; NULL when that file was not written directly. To be
+// asked before drop_temp, which lets go of the descriptor.
+const char* direct_way(const side_file_t* f)
+{
+    if (f->held && f->own_fd) {
+        return "through the descriptor the run was given";
+    }
+    if (f->in_place) {
+        return "in its place (its folder takes no new file, or it has no name to put a new file at)";
+    }
+    return nullptr;
+}
+
+// Gives up the begun file `f`, with the line of what that leaves at its path
+// and, unless NULL, `why`.
+void give_up(side_file_t* f, const char* why)
+{
+    const char* way = direct_way(f);
+    drop_temp(f);
+    if (way == nullptr) {
+        not_written_line(f->path, why);
+        return;
+    }
+    app_fail_line("Error: %s is not written whole by this run: it was written %s and may hold part of this "
+                  "run's text%s%s\n",
+                  f->path, way, why != nullptr ? "; " : "", why != nullptr ? why : "");
+}
+
+}  // namespace
 
 }  // namespace side_route
 
@@ -217,20 +263,11 @@
 
 void side_file_abandon(side_file_t* f, bool quiet)
 {
-    const bool own = f->held && f->own_fd;
-    drop_temp(f);
     if (quiet || f->path == nullptr) {
+        drop_temp(f);
         return;
     }
-    if (f->in_place || own) {
-        app_fail_line("Error: %s is not written whole by this run: it was written %s and may hold part of this "
-                      "run's text\n",
-                      f->path,
-                      own ? "through the descriptor the run was given"
-                          : "in its place (its folder takes no new file, or it has no name to put a new file at)");
-        return;
-    }
-    not_written_line(f->path, nullptr);
+    give_up(f, nullptr);
 }
 
 int side_file_open_fd(const side_file_t* f, int flags)
@@ -255,10 +292,19 @@
     FILE* out = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (out == nullptr) {
         const int err = errno;
+        // An older copy opened in its place has lost its text to O_TRUNC
+        // by now; a held descriptor is duplicated and cuts nothing.
+        const bool emptied = fd >= 0 && f->in_place && !f->held;
         if (fd >= 0) {
             close(fd);
         }
         drop_temp(f);
+        if (emptied) {
+            app_fail_line("Error: %s is not written by this run: its older text was cut for the new one, but no "
+                          "stream could be made to write it (%s), so the file is left empty\n",
+                          f->path, strerror(err));
+            return nullptr;
+        }
         not_written_errno(f->path, "it does not open for writing", err);
     }
     return out;
@@ -273,12 +319,7 @@
         const int err = bad && !close_failed ? saved : errno;
         char why[256];
         snprintf(why, sizeof why, "not every byte reached the file (%s)", strerror(err));
-        if (f->in_place || (f->held && f->own_fd)) {
-            side_file_abandon(f, false);
-        } else {
-            drop_temp(f);
-            not_written_line(f->path, why);
-        }
+        give_up(f, why);
         return -1;
     }
     return side_file_commit(f);
